The editor benchmarks stop the clock for opening a file at the first paint. The highlighter adapter colours only a first stretch of a large text at once and leaves the rest to idle steps, so nothing measures how long a newly opened file takes until its last line has its colours, or how long those steps hold up the event loop. Please add a benchmark for that. It should also report how many lines are coloured around the first paint and the longest turn of the event loop afterwards. The existing benchmarks should keep measuring what they measure now.

`openFile` puts the script into a new `SourceEditor`, shows it and takes `paint.end - start` as the iteration time. That is the right figure for how soon a user sees text. For the coloured case it is only part of the cost, because `SyntaxHighlighterAdapter` deliberately does not colour a large text in one go. A change colours a first stretch of lines, and the remainder follows in short steps while the event loop is idle.

So both present opening benchmarks end before most of the colouring of a large file has happened. `BM_ColourWholeDocument` does cover every line, but through `colourAll()`, which runs the work in one piece and never returns to the event loop. If the idle steps became too small, and so slow in total, or too large, and so noticeable while scrolling, none of the three figures would probably show it.

What I want is a third way of opening the file: the same editor, the same start of the clock and the same wait for the first paint, but with the clock running on until the adapter says it is done. The adapter offers `isComplete()` for exactly that question, and `colouredLines()` tells how far the colours reach from the top. Both are public, so the benchmark needs no new hook in the editor.

The `bool coloured` parameter cannot express three cases, and a second `bool` would allow a combination without meaning: no colours, but wait until they are complete. I therefore replace it with a small enum, `Opening`, with the values `Plain`, `Coloured` and `FullyColoured`. `openFile` is inside the anonymous namespace, so its signature is free to change, and its two callers pass `Opening::Coloured` and `Opening::Plain` where they pass `true` and `false` today.

A separate function for the new case would be the alternative. It would repeat the creation of the editor, the paint filter and the wait, and the two copies could drift apart until their figures no longer compare. With one function, the difference between `BM_OpenColoured` and the new `BM_OpenFullyColoured` is what happens after the first paint and nothing else. Calling `colourAll()` after the paint is no alternative either, since it would bypass the very steps I want to time.

The part after the paint goes into `finishColouring`. It turns the event loop with plain `QCoreApplication::processEvents()` until `isComplete()` holds, and it times each turn. I do not pass `QEventLoop::WaitForMoreEvents` there, as the wait for the paint does. With that flag a turn could include time spent sleeping, and the longest turn would no longer say how long the event loop was busy. Without it the loop also cannot block, so its time limit is always checked.

A turn is not strictly one colouring step, because a repaint can be handled in the same turn. That is still the useful quantity, since a key press has to wait for the whole turn. I name the counter `longest_turn_ms` for that reason, and keep the maximum over all iterations of a run. The other counter, `lines_at_paint`, is read once the turn with the first paint has ended, so an idle step handled in that same turn may already be included.

Suppose the first paint ends 40 ms after `start` and the remaining lines then take three turns of 5, 12 and 8 ms. The present lines give an iteration time of 40 ms for the coloured editor and say nothing of the other 25 ms. With the new case, `BM_OpenColoured` still gives 40 ms, while `BM_OpenFullyColoured` gives about 65 ms with `longest_turn_ms` at 12. These are made-up numbers to show the arithmetic, not measurements.

At the other end, `ZUT_BENCH_PY` may name a script of ten lines. The adapter has then probably coloured everything by the first paint, so `finishColouring` finds `isComplete()` true and returns without a single turn. `longest_turn_ms` is 0, and the iteration time is only slightly above the time to the first paint, because `seconds(start)` is read a moment after `paint.end`. That is a sensible result, and no special case is needed for it.

The new case can fail in two ways. If the editor is never painted, `finishColouring` is not called and the existing message is reported as before. If the colouring does not complete within 60 seconds, or no adapter is found under the document, the function returns `false` and the benchmark is skipped with its own message. The limit is longer than the 10 seconds for the paint because a user's own file can be much larger than the generated one. A missing adapter must not count as finished, since the figure would then describe an editor without colours.

For the two existing cases the timing stays as it is. `elapsed` starts out as the same difference between `paint.end` and `start`, and only `FullyColoured` overwrites it. The adapter is now looked up in every case instead of only in the plain one, but that happens before `start` is taken. The counters are set only for the new case, so the output of the other two gets no empty columns of its own. One existing trait remains: `benchScript()` is first evaluated wherever it is first called, which can be inside the timed part when a single opening benchmark is selected.

Beyond that, `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the third measurement. There is no unit test to write for a benchmark program. What I would check by running it is that the new benchmark finishes without a skip message on the generated script, that its time is not below that of `BM_OpenColoured` apart from noise, and that `lines_at_paint` is well below the 100,000 generated lines. If that last figure equalled the whole script, the idle steps would not be exercised at all.

@@ -1,12 +1,14 @@
 // The script editor's colouring on a large Python file: the whole document coloured through the
-// highlighter bound to it, and opening the file until the editor's first screen is painted, with
-// and without colours. ZUT_BENCH_PY names the file to use; without it a file is generated.
+// highlighter bound to it, opening the file until the editor's first screen is painted, with and
+// without colours, and opening it until its last line is coloured too. ZUT_BENCH_PY names the file
+// to use; without it a file is generated.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench_corpus.h"
@@ -69,14 +71,52 @@
   }
 };
 
-// The file put into a new editor that is then shown, up to the end of the first paint of its text.
-void openFile(benchmark::State& state, bool coloured)
+// Whether the editor colours the file, and when the file counts as open.
+enum class Opening
 {
+  Plain,         // without colours, up to the first paint
+  Coloured,      // with colours, up to the first paint
+  FullyColoured  // with colours, until the last line carries them
+};
+
+// How the colouring went on after the first paint.
+struct RestOfColours
+{
+  int lines_at_paint = 0;   // coloured when the event loop's turn with the first paint ended
+  double longest_turn = 0;  // of the event loop since then, in seconds, over all iterations
+};
+
+// Lets the event loop run the adapter's idle steps until every line is coloured; false when there
+// is no adapter or the colouring does not end in time.
+bool finishColouring(const GEdit::SyntaxHighlighterAdapter* adapter, RestOfColours* rest)
+{
+  if (!adapter)
+    return false;
+  rest->lines_at_paint = adapter->colouredLines();
+  QElapsedTimer waited;
+  waited.start();
+  while (!adapter->isComplete()) {
+    if (waited.elapsed() >= 60000)
+      return false;
+    // Not waiting for events: a turn's time is how long the event loop was busy.
+    const auto turn = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+    rest->longest_turn = std::max(rest->longest_turn, seconds(turn));
+  }
+  return true;
+}
+
+// The file put into a new editor that is then shown, up to the end of the first paint of its text
+// or, fully coloured, until the idle steps after that paint have coloured the last line.
+void openFile(benchmark::State& state, Opening opening)
+{
+  RestOfColours rest;
   for (auto _ : state) {
     auto* editor = new GEdit::SourceEditor(new PythonParser, new PythonHighlighter);
     editor->resize(1000, 800);
-    if (!coloured)
-      delete editor->document()->findChild<GEdit::SyntaxHighlighterAdapter*>();
+    auto* adapter = editor->document()->findChild<GEdit::SyntaxHighlighterAdapter*>();
+    if (opening == Opening::Plain)
+      delete adapter;
     FirstPaint paint(editor->viewport());
     const auto start = std::chrono::steady_clock::now();
     editor->setPlainText(benchScript());
@@ -85,22 +125,39 @@
     waited.start();
     while (!paint.painted && waited.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(std::chrono::duration<double>(paint.end - start).count());
+    double elapsed = std::chrono::duration<double>(paint.end - start).count();
+    bool finished = true;
+    if (opening == Opening::FullyColoured && paint.painted) {
+      finished = finishColouring(adapter, &rest);
+      elapsed = seconds(start);
+    }
+    state.SetIterationTime(elapsed);
     if (!paint.painted)
       state.SkipWithError("the editor was never painted");
+    if (!finished)
+      state.SkipWithError("the editor was never fully coloured");
     delete editor;
+  }
+  if (opening == Opening::FullyColoured) {
+    state.counters["lines_at_paint"] = rest.lines_at_paint;
+    state.counters["longest_turn_ms"] = rest.longest_turn * 1000;
   }
   state.SetBytesProcessed(state.iterations() * benchScript().size());
 }
 
 void BM_OpenColoured(benchmark::State& state)
 {
-  openFile(state, true);
+  openFile(state, Opening::Coloured);
+}
+
+void BM_OpenFullyColoured(benchmark::State& state)
+{
+  openFile(state, Opening::FullyColoured);
 }
 
 void BM_OpenPlain(benchmark::State& state)
 {
-  openFile(state, false);
+  openFile(state, Opening::Plain);
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
 BENCHMARK(BM_ColourWholeDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenColoured)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_OpenFullyColoured)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
